The message box tests close every box by clicking a given button, so nothing checks what the keyboard does. A repairer often answers with Enter or Escape, and in the question about replacing an existing file both keys must mean "No". Otherwise, a careless key press costs an old report. Please cover Enter and Escape for the plain, warning and failure messages and for the replace question, and also for an HTML export onto an existing file, which must keep its contents. A box that its answer leaves open should fail the test instead of hanging it.

BoxWatch is the helper that deals with modal message boxes in these tests. Its constructor takes a QMessageBox::StandardButton, and a timer with an interval of 10 ms looks for a visible box, copies text, icon and defaultButton, and then calls click() on the button it was told to press. That is the only kind of answer it can give. The box's own handling of keys is never involved.

For the replace question this leaves a gap that matters. The existing test checks that defaultButton is QMessageBox::No, and that clicking No gives false and clicking Yes gives true. A default button is a strong hint about what Enter does, but it is not the same as pressing Enter, and it says nothing at all about Escape. Escape goes to whatever button Qt works out as the escape button, or to none.

The simplest extension is a second way of constructing the watch, with a Qt::Key. QMessageBox::StandardButton and Qt::Key are distinct enum types, so the two constructors cannot be confused, and the existing uses with QMessageBox::Ok or with the loop variable answer keep their meaning. Both delegate to one constructor that takes a std::function<void(QMessageBox&)>, so the timer and the search for the box exist once. That needs <functional>, and <utility> for std::move.

I consider letting the test translate the key itself, for example by clicking defaultButton when it wants Enter and escapeButton() when it wants Escape. That would only repeat what the test already assumes. QTest::keyClick on the box goes through the real key handling of QMessageBox and QDialog, which is what the user meets. I send the key to the box itself and not to the focus widget, so the result does not depend on whether the test platform activates the window.

A key has a danger that a click on a known button hardly has: it may do nothing. The code under test sits in the box's own event loop, so a box that ignores Escape would keep the test waiting for good. The present timer function would simply click again on each tick as long as the box is visible, and repeating a key that has no effect is no better. The watch therefore answers once and then only observes.

If the same watch still sees a visible box after its answer, it counts ticks in waited_. The first 99 of them are let pass, and at the 100th, after about a second, it records a failure with the box's text and ends the box with done(QMessageBox::NoButton). The caller then gets control back and the test run goes on. The short patience costs a passing test nothing, because a box that closes at once is not visible on the next tick.

Answering once also means that a watch serves one box. Each loop in the box tests already creates a new watch for each round, so this matches the present use, but the constructor's comment has to say it. A second box under the same watch would be treated as one that stayed open, and would be reported after the same second instead of being clicked away unnoticed.

The return value of confirmReplace alone is too weak for the new checks. A box forced shut with NoButton would probably also yield false, and for a plain message there is no return value at all. So the watch records closedWith, the standard button the box ended on, read from clickedButton() right after the answer. If the key had no effect, clickedButton() is null and closedWith stays NoButton.

Reading the box after the answer looks at odds with the present comment, which says that everything is copied before the click because the box may be gone once its caller continues. The caller can only continue after the timer function has returned to the box's event loop, though, so at that point the box object is still alive. I keep copying text, icon and default button first, and word the comments so that both facts are clear.

For the messages, the new test goes through the three kinds and both keys, which makes six boxes. QtMessagePresenter promises one OK button, so Enter and Escape should both end on QMessageBox::Ok. The details argument stays empty, as in the icon test, because an expandable part adds a button of its own and would turn this into a different question.

For the replace question, take the name "/tmp/klasör/rapor.html". Under the present lines the watch can only be given No or Yes, and the result is false or true accordingly; there is no way to express Escape. With BoxWatch watch(Qt::Key_Escape), confirmReplace returns false and closedWith is No, because No is the only button of a Yes/No pair that Qt can take as the refusing one. Qt::Key_Return gives the same two values through the default button. I also check closedWith against answer in the existing click test, which confirms the recording with Yes as well as with No.

A refused question is only worth something if the export respects it, so one case runs through the window. The fixture's scripted dialog still supplies the names, but its onReplace callback hands the question to a real QtSaveFileDialog, whose confirmReplace the watch answers by key. ScriptedSaveDialog adds the name to askedToReplace before it calls onReplace, so I can also check that rapor.html is the only file asked about.

In that case rapor.html starts with the content "eski". After Enter the callback changes the next answer to "enter", the export asks for a name again and writes enter.html, and rapor.html must still read "eski". The Escape round does the same with "escape". The two rounds need different second names, because a file left by the first round would raise a question of its own in the second. I clear askedToReplace at the start of each round so that each list holds one name.

That test needs both the database fixture and BoxWatch, so it stands at the end, after the helper. The fixture's comment says that the message box tests at the end need no database and that a timer presses the buttons. Neither half would be quite true any more, so I reword it. I leave out typing a letter for Yes, since the letter probably depends on the language of the button's label, and a test on it would check the translation more than the program.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "WindowCommandFixture.h"
 #include "app/QtMessagePresenter.h"
@@ -39,8 +41,8 @@
 // dialog's answer, clicks or presses a key, waits until the window is idle, and then compares
 // messages, status line, selection, focus, written files and table rows. Row checks go through
 // scalar() and not through the window, so they show what the command really left in the database.
-// The message box tests at the end need no database; there a timer presses the buttons, because an
-// open box blocks the caller.
+// Most of the message box tests at the end need no database; there a timer presses the buttons and
+// keys, because an open box blocks the caller.
 class WindowRepairTest : public testsupport::WindowCommandFixture {
   protected:
     // The tests use the page indexes directly: 0 holds memoSQL, 1 the result grid, 2 memoScript.
@@ -508,25 +510,44 @@
 }
 
 // Finds the message box the code under test opens, reads it and presses one
-// of its buttons.
+// of its buttons, or a key in it.
 class BoxWatch {
   public:
     // An open message box keeps its caller waiting in an event loop of its own, so the box is
     // handled by a timer that runs inside that loop. Create the watch before the call that opens
-    // the box and keep it alive until the call returns; the box must carry the button to press.
-    explicit BoxWatch(QMessageBox::StandardButton press) {
+    // the box, one watch for each box, and keep it alive until the call returns.
+    //
+    // Clicks a button, which the box must carry.
+    explicit BoxWatch(QMessageBox::StandardButton press)
+        : BoxWatch([press](QMessageBox& box) { box.button(press)->click(); }) {}
+    // Types a key into the box. The box decides which button the key stands for; closedWith tells.
+    explicit BoxWatch(Qt::Key key)
+        : BoxWatch([key](QMessageBox& box) { QTest::keyClick(&box, key); }) {}
+    explicit BoxWatch(std::function<void(QMessageBox&)> answer) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 // Skips other windows as well as boxes that are hidden or already closed.
                 if (!box || !box->isVisible()) continue;
-                // Everything is copied before the click, since the box may be gone once its caller
-                // continues.
+                if (answered_) {
+                    // A key that no button takes leaves the box open, and its caller would wait
+                    // for ever; after about a second the test fails and the box is closed.
+                    if (++waited_ < 100) continue;
+                    ADD_FAILURE() << "The box stayed open: " << text.toStdString();
+                    box->done(QMessageBox::NoButton);
+                    continue;
+                }
+                answered_ = true;
+                // What the box shows is copied before the answer, since the box may be gone once
+                // its caller continues.
                 text = box->text();
                 icon = box->icon();
                 defaultButton = box->standardButton(box->defaultButton());
-                box->button(press)->click();
+                answer(*box);
+                // The caller continues only after this function has returned, so the box can still
+                // be asked which button closed it.
+                closedWith = box->standardButton(box->clickedButton());
             }
         });
         timer_.start();
@@ -534,9 +555,13 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button the answer came to; NoButton when the box did not take it.
+    QMessageBox::StandardButton closedWith = QMessageBox::NoButton;
 
   private:
     QTimer timer_;
+    bool answered_ = false;
+    int waited_ = 0;  // ticks the box has stayed open after the answer
 };
 
 TEST(WindowBoxes, FailuresAndWarningsCarryTheirIcons) {
@@ -557,6 +582,20 @@
     }
 }
 
+TEST(WindowBoxes, EnterAndEscapeCloseAMessageWithItsOkButton) {
+    app::QtMessagePresenter presenter;
+    for (const auto kind : {core::MessageKind::plain, core::MessageKind::warning,
+                            core::MessageKind::failure}) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            BoxWatch watch(key);
+            presenter.present(kind, "Metin", "");
+            EXPECT_EQ(watch.text, "Metin");
+            EXPECT_EQ(watch.closedWith, QMessageBox::Ok);
+        }
+    }
+}
+
 TEST(WindowBoxes, SaveDialogAsksWithTheFileNameAndNoAsItsDefault) {
     QWidget parent;
     app::QtSaveFileDialog dialog(&parent);
@@ -568,6 +607,47 @@
         // The question names the file without its folder.
         EXPECT_EQ(watch.text, u("\"rapor.html\" adlı dosya zaten var.\nDeğiştirmek istiyor musunuz?"));
         EXPECT_EQ(watch.defaultButton, QMessageBox::No);
+        EXPECT_EQ(watch.closedWith, answer);
+    }
+}
+
+TEST(WindowBoxes, EnterAndEscapeInTheReplaceQuestionMeanNo) {
+    QWidget parent;
+    app::QtSaveFileDialog dialog(&parent);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        BoxWatch watch(key);
+        EXPECT_FALSE(dialog.confirmReplace("/tmp/klasör/rapor.html"));
+        // False alone could also come from a box that had to be forced shut.
+        EXPECT_EQ(watch.closedWith, QMessageBox::No);
+    }
+}
+
+TEST_F(WindowRepairTest, ExportKeepsTheFileWhenEnterOrEscapeAnswersTheQuestion) {
+    runSql("SELECT ID, AD FROM KISI ORDER BY ID");
+    testsupport::writeFile(pathIn("rapor.html"), "eski");
+    // The scripted dialog still gives the names, but the question is the program's own box.
+    app::QtSaveFileDialog question(window_.get());
+    // The name chosen after the refusal differs, so that the second round is not asked about the
+    // file the first one wrote.
+    const struct {
+        Qt::Key key;
+        const char* other;
+    } cases[] = {{Qt::Key_Return, "enter"}, {Qt::Key_Escape, "escape"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        dialog_->askedToReplace.clear();
+        dialog_->answer = pathIn("rapor.html");
+        dialog_->onReplace = [&](const std::string& file) {
+            BoxWatch watch(c.key);
+            const bool replace = question.confirmReplace(file);
+            dialog_->answer = pathIn(c.other);
+            return replace;
+        };
+        click("ExportHTML");
+        EXPECT_EQ(dialog_->askedToReplace, std::vector<std::string>{pathIn("rapor.html")});
+        EXPECT_EQ(testsupport::readFile(pathIn("rapor.html")), "eski");
+        EXPECT_TRUE(std::filesystem::exists(pathIn(std::string(c.other) + ".html")));
     }
 }
 
